A form built from a loaded officer shows the sex byte and the lifespan, but the record made back from that form holds 0 for both. An untouched form therefore does not stand for the officer it came from, and comparing the two records reports differences nobody made. The record made from a form should carry the sex byte the form shows and the lifespan that its birth and death years give. A sex text that is not two uppercase hexadecimal digits, such as the empty one at start, should still give 0 without failing.

Loading fills the form in one direction and RecordFromForm goes back, but the two directions do not cover the same fields. FormOf writes seibetu through HexByte and derives jumyou from the two years, so both appear in the form. RecordFromForm copies tokugi, then reads tanjou and botu, and after the failure check goes on with shutuji. It assigns neither seibetu nor jumyou, so both keep the 0 that BushouRecord declares as their default.

An example shows the loss. Take a loaded officer whose sex byte is 0x0A, whose birth year is 1460 and whose death year is 1569. The form then holds "0A" for seibetu and "110" for jumyou, because Lifespan counts both end years. Today RecordFromForm turns that form into a record with seibetu 0 and jumyou 0. With the new behaviour the same form gives seibetu 10 and jumyou 110.

This matters because BushouRecord has a defaulted operator==, which compares every member, these two included. Comparing the record of an untouched form with the loaded one is the natural way to ask whether anything was edited, and today that comparison fails for any officer with a nonzero sex byte or lifespan. The header also describes RecordFromForm as giving the record a form stands for, and a zero lifespan beside valid years does not fit that description. The biography may still differ after the change, because its line breaks are deliberately normalised to CR LF.

For the sex byte I need the inverse of HexByte. IntegerOf on the bare text is the wrong tool, because its rule reads an unprefixed text as decimal: "10" would become ten instead of sixteen, and "0A" would not be an integer at all. Putting "$" in front would select hexadecimal, but it would also bring in a rule meant for typed input. This text is produced by the program, so a small strict reader that accepts exactly the form HexByte writes is easier to reason about. ByteOfHex therefore wants two characters, each from '0' to '9' or 'A' to 'F'.

A text in any other form has to give 0 and must not be a failure. OfficerForm starts with an empty seibetu, and a caller may rightly convert or save a form that never had a sex byte. RecordFromForm does not look at that text today, so a new refusal would break conversions that succeed now. It would also bring in a failure that the header does not mention, since it names only the abilities and the two years. Returning 0 keeps the present result for "", for "0a" and for "123".

For the lifespan there are two possible sources: the jumyou box, or the two years. I choose the years. BushouRecord documents jumyou as Lifespan(tanjou, botu), and FormOf already derives the box in that way. Reading the box would add an eighth conversion that could fail, and it could produce a record whose lifespan contradicts its own years. If the box says "50" while the years are 1460 and 1569, the record gets 110.

The width needs care. Lifespan works in 64 bits so that no two 32-bit years overflow, whereas jumyou in the record is a std::int32_t. The integer rule accepts the whole int32 range, so a birth year of -2147483648 with a death year of 2147483647 gives 4294967296. A plain cast would wrap that to 0, which looks like an ordinary value. LifespanOf clamps to the int32 limits instead, so this pair gives 2147483647. Such years lie outside the storable range of 1280 to 1791, so a save refuses them in any case, but the conversion alone should still give a sensible number.

I also let FormOf go through LifespanOf, so that the box and the record member come from one rule. For a loaded officer this changes nothing in the box. DecodeYear yields 1280 or 1536 plus one byte, so the years stay between 1280 and 1791 and their lifespan is far from either clamp limit. The text in the box is still the decimal form of the same number.

The position of the two assignments matters too. The sex byte can sit beside tokugi, because it cannot fail and does not pass through numbers.Read. The order in which bad boxes are reported therefore stays as it is. The lifespan has to come after the check of numbers.failure(), because Read yields 0 for a text it cannot convert. A lifespan computed before that check could rest on a year that nobody entered.

Saved files should not change. The field table marks a raw byte as read and never written, and describes the lifespan as never stored. CheckStorableNumbers covers the five abilities and the two years, so neither newly filled member can cause a refusal. The window saves through SaveOfficerFile and so gets the fuller record, but the bytes on disk should be the same. EncodeRecord itself lies elsewhere, so I rely on those documented rules here, and a byte comparison in a test is worth having.

The benchmark calls RecordFromForm directly and only gains a very small amount of work: two characters to read and one subtraction with a clamp. The signature stays as it is, so no caller has to be adapted. The helpers are internal to this source file, and the only new includes are standard headers for std::clamp, the numeric limits and the fixed-width types.

A test should load an officer with a nonzero sex byte, convert the form back and expect the same seibetu and jumyou as in the loaded record. It should then set seibetu to "", "0a" and "123" in turn and expect success with 0 each time. One case should give jumyou a text that disagrees with the years and expect the value from the years, and another should use the extreme years and expect 2147483647. Finally, saving two forms that differ only in seibetu over the same image should produce identical bytes.

@@ -5,10 +5,17 @@
  * record into the texts of the boxes. A save goes the other way: it parses the box texts, checks
  * the numbers and encodes over a copy of the current image. Only after the disk write succeeds
  * does the new image replace the one in BushouFile.
+ *
+ * The record made from a form also carries the sex byte the form shows and the lifespan its two
+ * years give, so that an untouched form stands for the officer it was loaded from. A save writes
+ * neither of them to the file.
  */
 #include "core/OfficerFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,6 +45,41 @@
   // form that the sex field holds.
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
   return text;
+}
+
+// The value of one digit as HexByte writes it, '0' to '9' or 'A' to 'F'; no value for any other
+// character.
+[[nodiscard]] std::optional<std::uint8_t> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint8_t>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint8_t>(digit - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The byte that HexByte shows as `text`: "0A" gives 0x0A. Any other text gives 0 and is no
+// failure, because the sex field is empty until a file is loaded and a save never writes it.
+[[nodiscard]] std::uint8_t ByteOfHex(const std::string& text) {
+  if (text.size() != 2) {
+    return 0;
+  }
+  const std::optional<std::uint8_t> high = HexDigit(text[0]);
+  const std::optional<std::uint8_t> low = HexDigit(text[1]);
+  if (!high || !low) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The lifespan that the record's birth and death years give, in the width the record holds.
+[[nodiscard]] std::int32_t LifespanOf(const BushouRecord& record) {
+  // Two years typed at opposite ends of the 32-bit range are further apart than 32 bits can tell;
+  // the nearest limit is kept then, where a plain cast would wrap to an unrelated number.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Lifespan(record.tanjou, record.botu), lowest, highest));
 }
 
 // Converts a box's text as the save does, remembering the first failure so
@@ -89,8 +131,9 @@
   form.seibetu = HexByte(record.seibetu);
   form.tanjou = std::to_string(record.tanjou);
   form.botu = std::to_string(record.botu);
-  // The lifespan box is derived from the birth and death years, not read from the file.
-  form.jumyou = std::to_string(Lifespan(record.tanjou, record.botu));
+  // The lifespan box is derived from the birth and death years, not read from the file;
+  // RecordFromForm derives the record's lifespan by the same rule.
+  form.jumyou = std::to_string(LifespanOf(record));
   form.shutuji = record.shutuji;
   form.sinjin = record.sinjin;
   form.Kyoten = record.Kyoten;
@@ -239,6 +282,9 @@
   record.kyouyou = numbers.Read(FieldId::kyouyou, form.kyouyou);
   record.giri = numbers.Read(FieldId::giri, form.giri);
   record.tokugi = form.tokugi;
+  // The sex byte is no number box: a text that is not one of HexByte's gives 0 and is not
+  // reported, so it takes no part in the order of failures.
+  record.seibetu = ByteOfHex(form.seibetu);
   record.tanjou = numbers.Read(FieldId::tanjou, form.tanjou);
   record.botu = numbers.Read(FieldId::botu, form.botu);
   // The early return happens after all seven reads, so one bad box does not stop the others from
@@ -246,6 +292,9 @@
   if (numbers.failure()) {
     return *numbers.failure();
   }
+  // Both years are known to be good here. The lifespan follows from them and not from its box, so
+  // the record cannot contradict itself when the box holds something else.
+  record.jumyou = LifespanOf(record);
   record.shutuji = form.shutuji;
   record.sinjin = form.sinjin;
   record.retuden = NormalizeLineBreaks(form.retuden);
